Accept key files in PKCS #1 PEM form. Today the private and public key files must be raw DER, so a key kept as text, under the labels RSA PRIVATE KEY or RSA PUBLIC KEY, has to be converted by hand before a tool or an installation can use it. Both the single private-key file and the key pair in the keys folder should load from either form, and callers should get the same DER bytes whichever form is on disk. Files that we generate stay DER. Damaged or passphrase-protected PEM should still be refused as an invalid RSA key.

The present code treats a key file as opaque bytes. LoadCrypKeyFromFile calls ReadKeyFile and gives the result straight to the TVqRSA constructor. LoadOrCreateKeyPair reads both halves the same way, through priv_path and pub_path. The constructor is documented as importing the library's export form, which is DER according to the PKCS #1 layout. No step between the read and the import looks at how the bytes are wrapped, so a text file holding exactly the same key is not usable.

PEM with the RSA PRIVATE KEY or RSA PUBLIC KEY label is only base64 around that same PKCS #1 structure. No key conversion is therefore needed, just removal of the wrapping. This matters for people who handle keys with ordinary tools, because PEM is the form that survives copying as text. vqdump passes a key file named by its user to LoadCrypKeyFromFile, so it benefits directly.

Take a private key file whose text starts with the BEGIN line and whose body starts with MIIE. Under the present lines the first byte that reaches TVqRSA is 0x2D, the hyphen, while a DER sequence starts with 0x30, so the import should fail with ERSAException. Under the new lines the four digits have the values 12, 8, 8 and 4, which join into the bytes 0x30, 0x82 and 0x04. That is the start of an ordinary DER sequence, and the constructor receives what it would have received from a DER file.

One alternative is to unwrap inside TVqRSA::ImportKey. That would serve LoadCrypKeyFromFile, but it is not enough for the pair. The public file's bytes are also used outside the import: the comment near the end of LoadOrCreateKeyPair speaks of catching a public file left from another pair, and that check probably compares the file's bytes with key.FPublic. A PEM public file would then look like a mismatch, even though it holds the right key.

Another alternative is to unwrap inside ReadKeyFile itself. Its header describes it as the reader of private setting files in general, and it promises the whole file. Other settings probably go through it too, and they should not have their contents interpreted. I therefore keep the raw reader as it is and add a thin ReadRsaKey in this file's unnamed namespace, which reads the file and then applies the unwrapping for the label that the caller expects.

Passing the expected label keeps the two halves apart. A private path is unwrapped only when the text starts with the private label, and a public path only when it starts with the public one. A public PEM file given to LoadCrypKeyFromFile stays text and the import refuses it, which is the right result because that function needs a private key. Other labels, such as the plain PRIVATE KEY of PKCS #8, wrap a different structure, so they are left alone as well.

For anything that is not a well-formed block, DerFromPem returns the bytes unchanged. This has two good effects. DER files start with a different byte, fail the header comparison and go on exactly as they were read. Damaged PEM reaches the import as text and is refused there with the error callers already know, so I need no new exception or message. For example, a file with the BEGIN line and MIIE but no END line still hands 0x2D to the import as its first byte, both now and afterwards.

The decoder has to be strict enough not to turn a damaged file into a plausible shorter one. It skips spaces, tabs and line ends, so CRLF files work. It stops on any other character outside the base64 alphabet, on a digit after padding, on more than two padding characters, and on a total that is not a multiple of four. A block with no digits is also returned as text, so an empty buffer never comes out of the unwrapping. A passphrase-protected block carries header lines containing a colon, which is outside the alphabet, so it is refused without special handling.

The accumulator is a uint32_t that keeps shifting left by six bits per digit. Old bits fall off the top, which is well defined for an unsigned type, and at most the low fourteen bits matter when a byte is taken. The cast to uint8_t then keeps just the wanted eight. This avoids a separate path for the last, shorter group of digits.

The two reads after CreateKeyFileExclusive need the same treatment as the first ones. The comment there says that whoever won the race, its key is the one on disk, and the winner may be an administrator who has just put a PEM file in place. If the later reads stayed raw, the outcome would depend on timing. With all reads going through ReadRsaKey, priv and pub hold DER whenever the file was a valid block, and the code that follows does not need to know the difference.

What we write does not change. CreateKeyFileExclusive still receives fresh.GetPrivateKey() and key.FPublic, so new files stay DER, and a public file rebuilt beside a PEM private key is DER too. A mixed pair is then normal and has to load. An existing PEM file is never rewritten, since creation is exclusive and is attempted only when the corresponding read found no file.

Tests should wrap the two files of a generated pair in PEM and check that LoadCrypKeyFromFile and LoadOrCreateKeyPair return the same FPublic and FPrivate as before the wrapping. A folder with only a PEM public file should give DER in FPublic and an empty FPrivate. I would also pin down a pair with PEM on just one side, CRLF line ends, and ERSAException for a block without its END line and for one with a stray character in the body.

@@ -2,10 +2,13 @@
  * Finds, creates and caches the RSA key pairs kept as files. The two built-in getters look up the
  * folder and fill their cache under one lock, then return copies, so a later folder change does
  * not touch keys already handed out. The loading functions below them take no lock and rely on
- * exclusive file creation to agree with other processes.
+ * exclusive file creation to agree with other processes. Key files are written as DER and read
+ * either as DER or as PKCS #1 PEM; callers get DER in both cases.
  */
 #include "data/crypto/vq_keys.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -28,6 +31,64 @@
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The PEM labels of the two PKCS #1 structures, the same ones the DER files hold.
+constexpr char kPrivateLabel[] = "RSA PRIVATE KEY";
+constexpr char kPublicLabel[] = "RSA PUBLIC KEY";
+
+// The value of one base64 digit, or -1 for any other character.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The DER bytes wrapped in a PEM block that starts the file and has the given label. Anything else
+// (DER, another label, a damaged or passphrase-protected block) comes back unchanged, so that the
+// RSA import judges it.
+std::vector<uint8_t> DerFromPem(const std::vector<uint8_t>& bytes, const std::string& label) {
+  const std::string text(bytes.begin(), bytes.end());
+  const std::string header = "-----BEGIN " + label + "-----";
+  const std::string footer = "-----END " + label + "-----";
+  if (text.compare(0, header.size(), header) != 0) return bytes;
+  const size_t end = text.find(footer, header.size());
+  if (end == std::string::npos) return bytes;
+
+  std::vector<uint8_t> der;
+  uint32_t acc = 0;  // only the low `bits` bits are still to be written
+  int bits = 0;
+  size_t digits = 0;
+  size_t padding = 0;
+  for (size_t i = header.size(); i < end; ++i) {
+    const char c = text[i];
+    if (c == '\n' || c == '\r' || c == ' ' || c == '\t') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int value = Base64Digit(c);
+    if (value < 0 || padding > 0) return bytes;
+    ++digits;
+    acc = (acc << 6) | static_cast<uint32_t>(value);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      der.push_back(static_cast<uint8_t>(acc >> bits));
+    }
+  }
+  if (der.empty() || padding > 2 || (digits + padding) % 4 != 0) return bytes;
+  return der;
+}
+
+// ReadKeyFile for an RSA key: a PEM file gives the DER inside it.
+std::optional<std::vector<uint8_t>> ReadRsaKey(const std::string& path, const std::string& label) {
+  auto bytes = ReadKeyFile(path);
+  if (bytes) bytes = DerFromPem(*bytes, label);
+  return bytes;
 }
 
 // The caller holds gKeysLock, which is not recursive; calling GetKeysFolder there instead would
@@ -53,7 +114,7 @@
 }
 
 TVqCrypKey LoadCrypKeyFromFile(const std::string& APrivateKeyFile) {
-  auto bytes = ReadKeyFile(APrivateKeyFile);
+  auto bytes = ReadRsaKey(APrivateKeyFile, kPrivateLabel);
   if (!bytes) throw ECryptException("Key file not found: " + APrivateKeyFile);
   TVqRSA rsa(*bytes);
   TVqCrypKey key;
@@ -67,8 +128,9 @@
   const std::string priv_path = folder + AStem + ".key";
   const std::string pub_path = folder + AStem + ".pub";
 
-  auto priv = ReadKeyFile(priv_path);
-  auto pub = ReadKeyFile(pub_path);
+  // Either file may be PEM; from here on both halves are DER, so they can be compared and returned.
+  auto priv = ReadRsaKey(priv_path, kPrivateLabel);
+  auto pub = ReadRsaKey(pub_path, kPublicLabel);
   // The import only proves that the public file parses. The empty private half tells the caller
   // that reading is not possible.
   if (!priv && pub) {
@@ -84,7 +146,7 @@
     // key is dropped if another process was first.
     CreateKeyFileExclusive(priv_path, fresh.GetPrivateKey(), 0600);
     // Whoever won the race, its key is the one on disk now.
-    priv = ReadKeyFile(priv_path);
+    priv = ReadRsaKey(priv_path, kPrivateLabel);
     if (!priv) throw ECryptException("Key file vanished: " + priv_path);
   }
 
@@ -96,7 +158,7 @@
   // restore the pair.
   if (!pub) {
     CreateKeyFileExclusive(pub_path, key.FPublic, 0644);
-    pub = ReadKeyFile(pub_path);
+    pub = ReadRsaKey(pub_path, kPublicLabel);
   }
   // Catches a public file left from another pair; data sealed with it could not be opened with
   // this private key.
